A mistyped option or implementation name ends in a message that repeats the word and leaves the user to search the usage line or the list. `--exprot` only yields "unknown option --exprot", and `--json=1` yields "unknown option --json=1" although `--json` is a valid flag.

When the typed word is within a slip or two of something acceptable there, or differs only in letter case, the error should name up to three of the closest matches. A flag given a value should be told that it takes none. Names that would themselves be refused must not be suggested. Keep today's wording at the start of each message.

Two places in this code raise an error for a word they do not know. The last branch of the option loop in `ParseArguments` throws "unknown option " followed by the argument, and `UnknownImplementation` builds a message that quotes the name and points to `scaledown-cli list`. Neither compares the word with what would have been accepted, although both places can reach that information.

The need is plainest with options. At the point of the throw, `Flags`, `ValueOptions` and `Repeatable` hold every option the command takes apart from help, so a near miss can be recognised on the spot. The usage line that goes with the error is long for a command such as bench, and finding one transposed pair of letters in it is tedious.

The same branch also catches a different mistake. The flag branch requires `equals == std::string::npos`, so a known flag written with a value falls through and is called unknown. For `--json=1` the message says "unknown option --json=1", which is misleading, because the flag is fine and the value is the problem. A plain nearest-match hint would answer "did you mean --json?", which is better but still does not name the mistake. I therefore give that case a branch of its own, which says that the flag takes no value.

For the comparison I use edit distance, counting a missing, extra or replaced character as one slip and two swapped neighbours as one slip too. Plain Levenshtein distance charges two for a swap, which would put a very common typing mistake on a par with two unrelated errors. The swap case has to look back two rows of the table, so I keep three rows instead of the usual two.

Prefix matching would be the simpler alternative, but it only helps when the word is cut short or extended at the end. It finds nothing for `--exprot`, and among implementation names it is nearly useless, because the names share the long prefix `ScaleDown` and differ in their last few characters.

Both sides are lowered before they are compared. `FindScaleDownEntry` is case-sensitive, so `scaledownjvxpas10` is refused today, and it should stay refused: accepting it would change what a name means, and a candidate of the user's own may differ from another only in case. With lowered text the distance is zero, so the error names `ScaleDownJVXPas10` as written. The existing `Lowered` does this work already. It only has to stand earlier in the file, ahead of the option parser, and since it stays in an unnamed namespace, the later functions that use it are unaffected.

A hint that is a wild guess is worse than none, so the tolerance is small: at most two slips, and no more than one for every three characters typed. A two-character word such as `-x` gets a tolerance of zero, so it only matches a known word that differs in case. `--pin` has five characters and gets one. `-json` is also five characters long and lies one slip from `--json`, so the forgotten second dash is covered as well.

Only the closest matches are offered. The search starts with the tolerance as its limit and tightens the limit whenever a nearer word turns up, discarding what it had collected. Ties are real here because the names are numbered, so I keep up to three of them in the order they are given. Beyond three the hint would turn into a list, and there is already a command for that.

Take `--exprot` on a command that takes `--export`. Today the message is "unknown option --exprot". With the change the word has eight characters and a tolerance of two, the swapped `r` and `o` count as one slip, and the message becomes "unknown option --exprot (did you mean --export?)". With `--exprot=result.json` the comparison uses the part before the equals sign, while the message still quotes the whole argument. I also add `--help` to the known options, since it works everywhere but is handled before the loop and does not come from the caller's sets.

Take `ScaleDownJVXPas12` as an implementation name. The current message ends after the pointer to the list. The new one continues with "; did you mean ScaleDownJVXPas1, ScaleDownJVXPas2 or ScaleDownJVXPas10?", because each of those is one slip away. `ScaleDownJVXPas1a` is one slip away too, but the function list goes before the alignment variants, so the three places are already taken. That order suits the purpose, as the plain implementations are the names people usually want.

The two resolvers accept different names, so they must not share one set of suggestions. `ResolveImplementation` takes implementations, candidates and alignment variants, and by the time it throws it has called `LoadCandidatesIfNotYet`, so a mistyped candidate name can be matched as well. `ResolveVariants` refuses both candidates and alignment variants, so it offers only the first `kScaleDownFunctionCount` entries. Suggesting anything else there would send the user straight into another error. Passing the known names to `UnknownImplementation` keeps that decision with the function that knows what it accepts.

I keep the present texts as the beginning of each message and put the hints after them. Tests and scripts probably look for "unknown option" or "unknown implementation", and a word with nothing near it gets exactly the message it gets today. The error type, the usage text and therefore the exit status for bad arguments do not change. The commands that call these functions pass the same arguments as before, so no signature that they use has to move.

The cost is not a concern. The comparison only runs when an error is about to end the command, and it covers a few dozen short names at most. The names are copied into strings before the message is built, so nothing depends on how long the span from `ScaleDownFunctions` stays valid.

Tests should pin down the transposed option, the upper-case option, a known flag with a value, and an option with nothing near it, whose message must stay as it is. For names they should cover a difference in case alone, the three-way tie of `ScaleDownJVXPas12` with its order, and `ScaleDownJVXPas3e` through `ResolveVariants`, which should suggest `ScaleDownJVXPas3` and no lettered variant. An empty name is worth a case as well: its tolerance is zero and every known name is longer, so it gets no hint.

@@ -1,11 +1,90 @@
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "cli/CliCommands.h"
 #include "platform/Convert.h"
+
+namespace {
+
+// The most slips a hint forgives, and the most names it offers: a longer hint would be a list,
+// which the usage line and `scaledown-cli list` are for.
+constexpr std::size_t kMaximumSlips = 2;
+constexpr std::size_t kMaximumSuggestions = 3;
+
+std::string Lowered(std::string_view Text)
+{
+    std::string lowered(Text);
+    for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The slips between two texts: a character left out, added or replaced, or two neighbours
+// swapped, each counting one.
+std::size_t CountSlips(std::string_view Typed, std::string_view Known)
+{
+    // Three rows of the distance table are enough: a swap looks back two.
+    std::vector<std::size_t> beforeLast(Known.size() + 1);
+    std::vector<std::size_t> last(Known.size() + 1);
+    std::vector<std::size_t> row(Known.size() + 1);
+    for (std::size_t j = 0; j <= Known.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= Typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= Known.size(); ++j) {
+            const bool same = Typed[i - 1] == Known[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Typed[i - 1] == Known[j - 2] && Typed[i - 2] == Known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[Known.size()];
+}
+
+// The words of Known nearest to Typed, whatever their case, in Known's order; none when even the
+// nearest is too far off to be what was meant.
+std::vector<std::string> NearestTo(std::string_view Typed, const std::vector<std::string>& Known)
+{
+    const std::string typed = Lowered(Typed);
+    // A short word is soon turned into any other, so it is forgiven less.
+    std::size_t nearest = std::min(kMaximumSlips, typed.size() / 3);
+    std::vector<std::string> found;
+    for (const std::string& known : Known) {
+        const std::size_t slips = CountSlips(typed, Lowered(known));
+        if (slips > nearest)
+            continue;
+        if (slips < nearest) {
+            nearest = slips;
+            found.clear();
+        }
+        if (found.size() < kMaximumSuggestions)
+            found.push_back(known);
+    }
+    return found;
+}
+
+// "did you mean A, B or C?", or "" when nothing in Known is near.
+std::string DidYouMean(std::string_view Typed, const std::vector<std::string>& Known)
+{
+    const std::vector<std::string> names = NearestTo(Typed, Known);
+    if (names.empty())
+        return {};
+    std::string hint = "did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < names.size() ? ", " : " or ";
+        hint += names[i];
+    }
+    return hint + "?";
+}
+
+}  // namespace
 
 TArguments ParseArguments(const std::vector<std::string>& Args, const std::set<std::string>& Flags,
                           const std::set<std::string>& ValueOptions, const char* Usage,
@@ -51,8 +130,15 @@
             // to say two different things.
             if (!parsed.Flags.insert(name).second)
                 throw TUsageError{name + " given twice", Usage};
+        } else if (Flags.count(name)) {
+            // The flag itself is right; only the value after "=" brought it here.
+            throw TUsageError{"unknown option " + arg + " (" + name + " takes no value)", Usage};
         } else {
-            throw TUsageError{"unknown option " + arg, Usage};
+            std::vector<std::string> known{"--help"};
+            for (const std::set<std::string>* options : {&Flags, &ValueOptions, &Repeatable})
+                known.insert(known.end(), options->begin(), options->end());
+            const std::string hint = DidYouMean(name, known);
+            throw TUsageError{"unknown option " + arg + (hint.empty() ? "" : " (" + hint + ")"), Usage};
         }
     }
     return parsed;
@@ -70,13 +156,6 @@
 }
 
 namespace {
-
-std::string Lowered(std::string_view Text)
-{
-    std::string lowered(Text);
-    for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return lowered;
-}
 
 std::string_view Trimmed(std::string_view Text)
 {
@@ -155,11 +234,23 @@
 
 namespace {
 
-TUsageError UnknownImplementation(const std::string& Name, const char* Usage)
-{
-    return TUsageError{"unknown implementation '" + Name +
-                           "' (scaledown-cli list shows the names, list --variants the alignment variants)",
-                       Usage};
+// The names of the entries of Lists, one list after the other.
+std::vector<std::string> NamesOf(std::initializer_list<std::span<const TScaleDownEntry>> Lists)
+{
+    std::vector<std::string> names;
+    for (const auto& list : Lists)
+        for (const TScaleDownEntry& entry : list) names.emplace_back(entry.Name);
+    return names;
+}
+
+// Known holds the names that would have been accepted in Name's place, for the hint.
+TUsageError UnknownImplementation(const std::string& Name, const std::vector<std::string>& Known, const char* Usage)
+{
+    std::string message = "unknown implementation '" + Name +
+                          "' (scaledown-cli list shows the names, list --variants the alignment variants)";
+    if (const std::string hint = DidYouMean(Name, Known); !hint.empty())
+        message += "; " + hint;
+    return TUsageError{message, Usage};
 }
 
 }  // namespace
@@ -172,7 +263,7 @@
     LoadCandidatesIfNotYet();
     if (const auto entry = FindScaleDownEntry(Name))
         return *entry;
-    throw UnknownImplementation(Name, Usage);
+    throw UnknownImplementation(Name, NamesOf({ScaleDownFunctions(), AllAlignmentVariants()}), Usage);
 }
 
 std::vector<TScaleDownEntry> ResolveVariants(const std::string& Name, const char* Usage)
@@ -188,5 +279,6 @@
     if (FindVariantImplementation(Name))
         throw TUsageError{"'" + Name + "' is an alignment variant itself: --variants takes its implementation's name",
                           Usage};
-    throw UnknownImplementation(Name, Usage);
-}
+    // Candidates and variants are refused above, so only the eleven are worth a hint.
+    throw UnknownImplementation(Name, NamesOf({ScaleDownFunctions().first(kScaleDownFunctionCount)}), Usage);
+}
